The readable-ink tests claim more about intra-line marks than they check. A theme colour that already reads on a mark could be changed unnoticed, and each half of the sample line is sampled at one position only. The check said to show that a mark past the text is cut would pass without the cut. These cases should really be pinned, so regressions in mark handling fail.

The theme test looks at the sample line through `inkAt(0)` for the row and `inkAt(4)` for the mark. Both positions must reach `readableContrast`, but the rule that an already readable colour is kept is asserted for the row alone. If `readableInkRanges` began to recolour a run that reads on the mark, the new ink would still have enough contrast and the test would stay green. Single positions also hide range errors. An override that starts at 4 with length 1 satisfies the mark check today, although positions 5 to 7 keep a faint ink.

The second weakness is the message on `fixes[1].length`. It says that a mark past the text is cut, but the expected range starts at 5 and has length 3, so it ends at 8. That is the end of the faint run, and the same message says that the body ink after the run reads on the mark. No override is needed there, whether or not the mark is clamped. The check is right about the run, but it proves nothing about the end of the text.

For the theme colours I walk all positions of the run, choose the row or the mark as background, and apply the same two assertions to each position. This is better than adding a third `if` for `inkAt(4)`, because it closes the gap for kept colours and the gap at the range boundaries together. An override covering only 0 to 2 passes today when a colour is faint on the row, whereas the loop fails at position 3. The failure message carries the position and the surface, so a wrong boundary is easy to find.

For the cut, stretching the faint run to the end of the text would not help much, since the run's own end would again limit the override. Instead I pass no syntax runs and use the faint grey as the body ink, so that only the text length can stop the last override. On the two fills, `0x7D8C99` has a contrast of about 3.4 on the row and about 1.7 on the mark, both below 4.5. With a text of 10 units and a mark of `{5, 10}`, which reaches 15, the expected overrides are 0 to 5 and 5 to 10. An uncut mark would give the second one length 10 and fail. The declaration of `readableInkRanges` describes `ink` as the pen of runs without a colour, so overrides for uncoloured text are part of its contract.

The new case also asserts the contrast of both overrides, so correct ranges with a useless ink do not pass. The existing length check keeps its value of 3, and its message now states only what it shows. I infer the clamping from the old message and the length parameter, so the new case still has to be run against the implementation.

@@ -42,10 +42,16 @@
       }
       return toQColor(colour);
     };
-    EXPECT_GE(contrastRatio(inkAt(0), row), readableContrast) << '"' << capture << "\" on the row";
-    EXPECT_GE(contrastRatio(inkAt(4), mark), readableContrast) << '"' << capture << "\" on the mark";
-    if (contrastRatio(toQColor(colour), row) >= readableContrast) {
-      EXPECT_EQ(inkAt(0), toQColor(colour)) << '"' << capture << "\" already reads on the row";
+    for (int position = 0; position < run.length; ++position) {
+      const bool marked = position >= 4;
+      const QColor& background = marked ? mark : row;
+      const char* surface = marked ? "the mark" : "the row";
+      EXPECT_GE(contrastRatio(inkAt(position), background), readableContrast)
+          << '"' << capture << "\" on " << surface << " at " << position;
+      if (contrastRatio(toQColor(colour), background) >= readableContrast) {
+        EXPECT_EQ(inkAt(position), toQColor(colour))
+            << '"' << capture << "\" already reads on " << surface << " at " << position;
+      }
     }
   }
   // Text without a syntax colour takes the body ink, which reads as it is.
@@ -75,8 +81,23 @@
   EXPECT_EQ(fixes[0].start, 3);
   EXPECT_EQ(fixes[0].length, 2);
   EXPECT_EQ(fixes[1].start, 5);
-  EXPECT_EQ(fixes[1].length, 3) << "the body ink after the run reads on the mark; a mark past the text is cut";
+  EXPECT_EQ(fixes[1].length, 3) << "the body ink after the run reads on the mark";
   EXPECT_NE(fixes[0].format.foreground().color(), fixes[1].format.foreground().color());
+}
+
+TEST(ReadableInkRanges, CutsAMarkAtTheEndOfTheText) {
+  const QColor row(0x22, 0x3F, 0x26);
+  const QColor mark(0x27, 0x74, 0x33);
+  // No syntax runs and a body ink too faint for both fills: only the text's length ends the last range.
+  const QColor faintInk(0x7D, 0x8C, 0x99);
+  const auto fixes = readableInkRanges({}, 10, faintInk, row, {{5, 10}}, mark);
+  ASSERT_EQ(fixes.size(), 2);
+  EXPECT_EQ(fixes[0].start, 0);
+  EXPECT_EQ(fixes[0].length, 5);
+  EXPECT_GE(contrastRatio(fixes[0].format.foreground().color(), row), readableContrast);
+  EXPECT_EQ(fixes[1].start, 5);
+  EXPECT_EQ(fixes[1].length, 5) << "the mark reaches past the text";
+  EXPECT_GE(contrastRatio(fixes[1].format.foreground().color(), mark), readableContrast);
 }
 
 }  // namespace
